The library tests try values just past a limit, but rarely the limit itself or a number large enough to wrap round. A panel choice of 1 sample, 65536 samples or 1000000 Hz is not shown to be accepted where the device can run at it. An oversized number that integer conversion would turn into a valid one is not shown to be refused. Please cover these, along with the highest possible device and channel numbers, a library with no devices, and a late start that is the first of its process. Library behaviour stays as it is.

The weakness is in what the tests can catch, not in the library as far as I can tell. The panel's refusals name ranges: a buffer size from 1 to 65536 samples and a rate from 1 to 1000000 Hz. The rows near the end of the refusal table check values outside those ranges, such as 0/64 and 1000001/64. A range check that is one too strict, refusing 65536 or 1000000 itself, would still satisfy those rows.

The row for 99999999999999999999 looks like an overflow test, but it is weaker than it seems. If the parser wrapped modulo 2^32, that number would become 1661992959. Modulo 2^64 it would become 7766279631452241919. Both are far above 65536, so a parser that wraps silently would still refuse the line with the expected message. The row therefore passes whether or not overflow is handled.

A number that wraps into the valid range does tell the two apart. 4294967360 is 2^32 plus 64, and 18446744073709551680 is 2^64 plus 64. A wrapping parser would read either as 64 and accept it, while the message for buffer sizes demands a refusal. I do the same for the rate with 4295015296/64 and 18446744073709599616/64, which would both wrap to 48000/64. The expected texts are the ones the table already uses for each range.

I also add 48000/0 and 48000/65537. The neighbouring rows with a slash all have a bad rate or a choice the device cannot run at, so a buffer size that is out of range behind a good rate deserves its own row. The rate is valid in both, so the expected message is unambiguous. I avoid a line where both halves are out of range, because the messages alone do not settle which half is reported first.

The accepted limits need a test of their own, since the refusal table expects its lines to fail. I use one device for four lines: 1, 65536, 1000000/64 and 2002/64. Its hum is at 1000 Hz, its loop holds 64 buffers and its route has no latency of its own. The test checks the panel's return value, the note on the trace, the length of the buffers the callback receives and the period of the run. Checking only the return value would miss a choice that is accepted but not applied.

The route's latency of 0 matters for 65536. With 64 loop buffers the delay is 64 times 65536, which is 4194304 samples, exactly the longest delay that kMaxLatency permits. The refusal table already holds a 65536 line whose expected message says the delay passes 4194304 samples. The new case lands on that number without passing it, so it must be accepted. Reusing a route with 10 samples of latency would make the total 4194314, and the line would rightly be refused.

The line 2002/64 does the same for the hum. The table refuses 2000/64 because 1000 Hz is not below half of that rate. Half of 2002 is 1001, so the same hum fits. I choose 2002 rather than 2001 because its half is a whole number, and the test then says nothing about how a fractional half is handled.

The periods follow from the choices. A line of 1 keeps the configured 48000 Hz, so the note reads panel: 48000/1 and the period is 20.8 µs. For 65536 samples at the same rate the period is 1365333.3 µs. 1000000/64 gives 64.0 and 2002/64 gives 31968.0. The device is freewheeling, so a period of more than a second does not mean waiting that long, and two ticks are enough to see the buffer length. The largest case needs a history of roughly four million samples, which is acceptable for a single test.

For device and channel numbers, the present checks use small ones: init(2, 0), getDeviceInfo(1, ...), and channel 2 for channelEnable and channelGetFormat. UINT32_MAX is a more interesting input, because the library keeps its open device as an int with -1 for closed. A signed comparison would take UINT32_MAX for -1 and let it through a check against the device count. Today no assertion in these places would notice that. The new ones expect 0 from init, getDeviceInfo, channelEnable, channelGetInfo and channelGetFormat, and I add input channel 2 to the channelEnable checks beside the output one.

A library with no devices is a state the program can reach, because loadDevices gives no device when the configuration file cannot be used. Device 0 is then already out of range. I expect getDeviceInfo and init to return 0, and then controlPanel, start and free as well, as nothing has been opened. I construct the empty vector explicitly, so that the reader sees at once that there are no devices.

Late starts are counted from 1, but the first series in that table marks start 2 as late, giving arrivals of 74 and then 138. A count that began at 0, or that was compared before being incremented, could go wrong on start 1 in its own way. The new series marks start 1, with two runs in one process and one in the next. Without a panel file the count restarts in each process, so the arrivals are 138, 74 and 138, with one note for each late run.

I leave the existing assertions untouched and put the new panel test after periodOf, because it uses that helper. I considered adding the accepted limits to the series that runs across processes, but those cases are about what is kept between processes, and a small table of lines with their outcomes reads more clearly. I leave out inputs whose outcome the documented ranges and messages do not settle, since the new cases should pin down existing behaviour and not invent any.

@@ -28,6 +28,7 @@
     EXPECT_EQ(lib.stop(), 0u);
     EXPECT_EQ(lib.free(), 0u);
     EXPECT_EQ(lib.init(2, 0), 0u);
+    EXPECT_EQ(lib.init(UINT32_MAX, 0), 0u) << "not to be taken for -1";
 
     ASSERT_EQ(lib.init(0, 0), 1u);
     EXPECT_EQ(lib.init(0, 0), 0u);
@@ -36,6 +37,8 @@
     EXPECT_EQ(lib.stop(), 1u) << "stopping an open device that is not running";
 
     EXPECT_EQ(lib.channelEnable(0, 2, silentProc, nullptr), 0u);
+    EXPECT_EQ(lib.channelEnable(1, 2, silentProc, nullptr), 0u);
+    EXPECT_EQ(lib.channelEnable(0, UINT32_MAX, silentProc, nullptr), 0u);
     EXPECT_EQ(lib.channelEnable(1, 0, nullptr, nullptr), 0u);
     EXPECT_EQ(lib.channelEnable(0, 0, silentProc, nullptr), 1u);
     EXPECT_EQ(lib.channelEnable(1, 1, silentProc, nullptr), 1u);
@@ -64,6 +67,7 @@
     EXPECT_EQ(lib.getDeviceInfo(0, &device), 1u);
     EXPECT_STREQ(device.name, "Test");
     EXPECT_EQ(lib.getDeviceInfo(1, &device), 0u);
+    EXPECT_EQ(lib.getDeviceInfo(UINT32_MAX, &device), 0u);
     EXPECT_EQ(lib.getDeviceInfo(0, nullptr), 0u);
 
     BassAsioChannelInfo info{};
@@ -83,6 +87,19 @@
     EXPECT_EQ(lib.channelGetFormat(0, 1), 1234u);
     EXPECT_EQ(lib.channelGetFormat(1, 0), 16u);
     EXPECT_EQ(lib.channelGetFormat(1, 2), 0u);
+    EXPECT_EQ(lib.channelGetFormat(0, UINT32_MAX), 0u);
+    EXPECT_EQ(lib.channelGetInfo(0, UINT32_MAX, &info), 0u);
+}
+
+// What a configuration file that cannot be used leaves the library with.
+TEST(Library, WithoutDevicesOpensNone) {
+    Library lib(std::vector<DeviceConfig>{}, "");
+    BassAsioDeviceInfo device{};
+    EXPECT_EQ(lib.getDeviceInfo(0, &device), 0u);
+    EXPECT_EQ(lib.init(0, 0), 0u);
+    EXPECT_EQ(lib.controlPanel(), 0u);
+    EXPECT_EQ(lib.start(0, 32), 0u);
+    EXPECT_EQ(lib.free(), 0u);
 }
 
 TEST(Faults, InitAndFreeFailOnTheListedCallsCountedOverTheProcess) {
@@ -341,6 +358,14 @@
                     RefusedLine{"99999999999999999999", "the buffer size must be from 1 to 65536 samples"},
                     RefusedLine{"0/64", "the rate must be from 1 to 1000000 Hz"},
                     RefusedLine{"1000001/64", "the rate must be from 1 to 1000000 Hz"},
+                    // numbers that 32 or 64 bits would wrap to 64 samples or 48000 Hz
+                    RefusedLine{"4294967360", "the buffer size must be from 1 to 65536 samples"},
+                    RefusedLine{"18446744073709551680", "the buffer size must be from 1 to 65536 samples"},
+                    RefusedLine{"4295015296/64", "the rate must be from 1 to 1000000 Hz"},
+                    RefusedLine{"18446744073709599616/64", "the rate must be from 1 to 1000000 Hz"},
+                    // a good rate before a buffer size out of range
+                    RefusedLine{"48000/0", "the buffer size must be from 1 to 65536 samples"},
+                    RefusedLine{"48000/65537", "the buffer size must be from 1 to 65536 samples"},
                     // choices the device cannot run at: its hum and its loop
                     RefusedLine{"2000/64", "inputs[0].hum: 1000 Hz is not below half the sample rate (1000 Hz)"},
                     RefusedLine{"65536", "routes[0]: its latency, the jitter and 64 loop buffers of 65536 samples "
@@ -360,6 +385,49 @@
     const size_t at = text.find("period_us=");
     return at == std::string::npos ? "" : text.substr(at + 10, text.find(' ', at) - at - 10);
 }
+
+struct TakenLine {
+    std::string line;
+    std::string setting;  // RATE/BUFFER, as the trace notes it
+    uint32_t bufferSamples;
+    std::string period;  // µs
+};
+
+void PrintTo(const TakenLine& taken, std::ostream* os) { *os << testing::PrintToString(taken.line); }
+
+class PanelTakes : public testing::TestWithParam<TakenLine> {};
+
+// A choice at a limit is still taken, and the device runs at it. The route
+// has no latency of its own, so 64 loop buffers of 65536 samples are exactly
+// the longest delay, 4194304 samples.
+TEST_P(PanelTakes, AChoiceAtTheLimit) {
+    const TakenLine& taken = GetParam();
+    simtest::TempDir dir;
+    const std::string panel = dir.write("panel.txt", taken.line + "\n");
+    const std::string trace = dir.file("trace.txt");
+    DeviceConfig dev = simtest::testDevice({18}, {18}, {{0, 0, 0, 1.0}}, 16, 2);
+    dev.loopBuffers = 64;
+    dev.inputs[0].hum = {1000.0, 0.001, {}, 0.0};
+    Library lib({dev}, trace, panel);
+    ASSERT_EQ(lib.init(0, 0), 1u);
+    EXPECT_EQ(lib.controlPanel(), 1u);
+    Recorder rec(dev, [](uint32_t, uint64_t) { return 0u; });
+    simtest::enableAll(lib, dev, rec);
+    ASSERT_EQ(lib.start(0, 32), 1u);
+    rec.waitForInputs({0}, dev.maxTicks);
+    ASSERT_EQ(lib.free(), 1u);
+    EXPECT_EQ(rec.lengths(0).front(), taken.bufferSamples * 4);
+    const std::string text = simtest::readFile(trace);
+    EXPECT_EQ(lineAfter(text, "BASS_ASIO_ControlPanel() = "), "panel: " + taken.setting);
+    EXPECT_EQ(periodOf(text), taken.period);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PanelTakes,
+                         testing::Values(TakenLine{"1", "48000/1", 1, "20.8"},
+                                         TakenLine{"65536", "48000/65536", 65536, "1365333.3"},
+                                         TakenLine{"1000000/64", "1000000/64", 64, "64.0"},
+                                         // the hum's 1000 Hz is just below half of this rate
+                                         TakenLine{"2002/64", "2002/64", 64, "31968.0"}));
 
 // One process of a series: what its showing of the panel returned and
 // noted, and the buffer size and period it then ran at.
@@ -478,6 +546,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LateStarts,
     testing::Values(
+        LateSeries{"TheFirstStartOfEachProcess", false, {1}, 1, "", {2, 1},
+                   {138, 74, 138},
+                   {"late start 1: 64 samples (1 buffer)", "late start 1: 64 samples (1 buffer)"}},
         LateSeries{"CountedInEachProcessWithoutAPanel", false, {2}, 1, "", {3, 2},
                    {74, 138, 74, 74, 138},
                    {"late start 2: 64 samples (1 buffer)", "late start 2: 64 samples (1 buffer)"}},
